The tests state a supported range of day numbers from 1721426 to 2817152, but they do not hold the command line to both of its ends. Below the range, the day number they refuse is 0, far from the limit. We want the first and last supported day converted in both directions and both calendars, and the nearest day numbers outside refused, so that an off-by-one limit is noticed.

The refusal cases for `datum` pin the upper limit closely, because 2817153 is exactly one more than the 2817152 in the expected message. The lower side is much looser: the refused number is 0, which is more than 1.7 million days below 1721426. A lower limit that is wrong by one day, or by a thousand years, would still refuse 0. A refusal also says nothing about the last accepted number, so an upper limit that stopped at 2817151 would still satisfy the 2817153 case.

Both ends need a check on each side of the limit. On the accepted side I want a test of its own that takes a day number and its date and runs `datum` and `jd` on the same pair. One table row then covers both directions, and the two commands cannot drift apart at the limits. Separate rows for each direction in a plain conversion table would also work, but they would repeat every date and number. The refused neighbours belong in the existing refusal table, which already checks exit code 2, empty stdout and the German text.

The dates follow from calendar arithmetic. Day 1721426 is 01.01.0001 in the Gregorian calendar. The 3000 Gregorian years from there hold 3000 × 365 + 727 = 1095727 days, so 2817152 is 31.12.3000. In the Julian calendar the first day carries the label 03.01.0001, two days later, and the last one 10.12.3000, 21 days earlier. The Julian neighbours outside are therefore 02.01.0001, which is 1721425, and 11.12.3000, which is 2817153. The Gregorian rows pass no calendar option, because that also exercises the default.

Suppose the lower limit slipped to 1721425. With the present cases, `datum 0` still exits with 2 and the refusal table passes. With the new case, `datum 1721425` exits with 0 and the check fails. Suppose instead that the upper limit slipped to 2817151 while the message stayed as it is. Then `datum 2817153` is still refused as expected, but the new test expects `31.12.3000` and a newline for 2817152, and it fails on both the exit code and the output.

For `datum 1721425` I expect the full text with both limits, since the message for 2817153 already contains them. For the two `jd` dates I expect only the part without the numbers, because the wording after it probably differs when a date is refused. I leave out a refusal of the Gregorian 01.01.3001: a year above 3000 might get its own message, and that would have to be checked first. `Cli` returns the exit code and both streams, so the new test can require an empty stderr as well. A failed exit code should print the argument concerned, so that the broken end is clear at once.

@@ -30,6 +30,37 @@
     EXPECT_EQ(r.code, 0) << c.args[0] << ' ' << c.args[1] << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[0] << ' ' << c.args[1];
     EXPECT_EQ(r.err, "");
+  }
+}
+
+// The first and the last supported day, 1721426 and 2817152, convert both ways in both calendars.
+// The Julian label is 2 days ahead of the Gregorian one in year 1 and 21 days behind it at the end
+// of year 3000.
+TEST(Cli, EndsOfTheRangeConvertBothWays) {
+  const struct {
+    std::string day;
+    std::string date;
+    std::vector<std::string> options;
+  } kEnds[] = {
+      {"1721426", "01.01.0001", {}},
+      {"2817152", "31.12.3000", {}},
+      {"1721426", "03.01.0001", {"--kalender", "J"}},
+      {"2817152", "10.12.3000", {"--kalender", "J"}},
+  };
+  for (const auto& e : kEnds) {
+    std::vector<std::string> args = {"jd", e.date};
+    args.insert(args.end(), e.options.begin(), e.options.end());
+    const CliRun day = Cli(args);
+    EXPECT_EQ(day.code, 0) << e.date << ' ' << day.err;
+    EXPECT_EQ(day.out, e.day + "\n");
+    EXPECT_EQ(day.err, "");
+
+    args[0] = "datum";
+    args[1] = e.day;
+    const CliRun date = Cli(args);
+    EXPECT_EQ(date.code, 0) << e.day << ' ' << date.err;
+    EXPECT_EQ(date.out, e.date + "\n");
+    EXPECT_EQ(date.err, "");
   }
 }
 
@@ -68,7 +99,11 @@
       {{"jd", "01.01.2000", "--kalender", "X"}, "Kalender \"X\" ist unbekannt"},
       {{"datum", "abc"}, "\"abc\" ist keine ganze Tageszahl."},
       {{"datum", "2817153"}, "außerhalb des unterstützten Bereichs 1721426 bis 2817152"},
+      {{"datum", "1721425"}, "außerhalb des unterstützten Bereichs 1721426 bis 2817152"},
       {{"datum", "0"}, "außerhalb des unterstützten Bereichs"},
+      // The Julian dates of 1721425 and 2817153, one day outside the range at either end.
+      {{"jd", "02.01.0001", "--kalender", "J"}, "außerhalb des unterstützten Bereichs"},
+      {{"jd", "11.12.3000", "--kalender", "J"}, "außerhalb des unterstützten Bereichs"},
       {{"gibtsnicht"}, "ungültiger Aufruf"},
       {{}, "ungültiger Aufruf"},
   };
